The visibility hierarchy test cannot tell an entity that propagation hid from one that propagation never touched, because both read as not visible. A broken propagation could therefore pass wherever hidden is expected. Make those expectations depend on the propagation itself. Also cover a parent that is hidden and later shown again after its children were already visible, including which entities are reported as changed.

The loop spawns three entities with the settings of a case, links them, runs `propagate_visibility` once and compares `InheritedVisibility::visible` with the expected flags. The trouble is the starting value. `Visibility` brings in a default-constructed `InheritedVisibility`, whose `visible` is false. When a case expects false, the comparison therefore holds before propagation has run at all. Only the expectations of true prove that something was written.

Take a case where `c.root_visible`, `c.mid_visible` and `c.leaf_visible` are all false. Today the three components start as false, so a `propagate_visibility` that did nothing would still satisfy all three `EXPECT_EQ` lines. If each component first gets the negation of its expected flag, the same case starts as true, true, true, and the do-nothing version fails three times. A case that expects true, false, true starts as false, true, false, so each of its entities has to be written as well.

I considered making everything visible first, propagating, and then applying the settings of the case. That would fix the expectations of false but weaken those of true, since an entity that should end up visible would already be so before the second run. Seeding the opposite value keeps what the true expectations prove today and adds the same strength to the false ones. It needs no new column in the case data, and `get_mut` is safe here because the required component is present as soon as the entity is spawned.

The seeded values are artificial, though, and the loop propagates once per world. The ordinary situation is a hierarchy that is already visible and whose root is then hidden, so I want a separate test for that. It has a root, a follower that inherits and a child set to `Visibility::Visible`. After the first propagation all three are visible. Hiding the root must give false for the root and the follower and leave the third entity true. Setting the root back to `Inherited` must make the root and the follower visible again, which also shows that a hidden result does not stick.

That test should also pin down change tracking, since `propagate_visibility` is documented to write `InheritedVisibility` only where it changes. Calling `clear_trackers` before each switch starts a new window, so a `Changed<InheritedVisibility>` query reports what that one propagation wrote. Both times the answer should be the root and the follower, in spawn order, without the always visible child. An implementation that rewrote every component would get the flags right and still fail here. I use `ASSERT_TRUE` for the initial state, because the later comparisons mean little if the three entities are not visible to begin with.

@@ -112,10 +112,42 @@
         Entity root = world.spawn(c.root), mid = world.spawn(c.mid), leaf = world.spawn(c.leaf);
         world.entity(mid).set_parent(root);
         world.entity(leaf).set_parent(mid);
+        // A fresh InheritedVisibility is already false, so an expected false would hold even if the
+        // propagation never wrote it. Starting from the opposite value rules that out.
+        world.get_mut<InheritedVisibility>(root)->visible = !c.root_visible;
+        world.get_mut<InheritedVisibility>(mid)->visible = !c.mid_visible;
+        world.get_mut<InheritedVisibility>(leaf)->visible = !c.leaf_visible;
         propagate_visibility(world);
         EXPECT_EQ(world.get<InheritedVisibility>(root)->visible, c.root_visible);
         EXPECT_EQ(world.get<InheritedVisibility>(mid)->visible, c.mid_visible);
         EXPECT_EQ(world.get<InheritedVisibility>(leaf)->visible, c.leaf_visible);
+    }
+}
+
+TEST(Visibility, HidingAndShowingAParentLaterReachesItsChildren) {
+    World world;
+    Entity root = world.spawn(Visibility{});
+    Entity follower = world.spawn(Visibility{});
+    Entity always = world.spawn(Visibility(Visibility::Visible));
+    world.entity(follower).set_parent(root);
+    world.entity(always).set_parent(root);
+    propagate_visibility(world);
+    for (Entity e : {root, follower, always}) ASSERT_TRUE(world.get<InheritedVisibility>(e)->visible);
+
+    // The second round undoes the first, so a hidden result must not stick.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        world.clear_trackers();
+        world.get_mut<Visibility>(root)->value = shown ? Visibility::Inherited : Visibility::Hidden;
+        propagate_visibility(world);
+        EXPECT_EQ(world.get<InheritedVisibility>(root)->visible, shown);
+        EXPECT_EQ(world.get<InheritedVisibility>(follower)->visible, shown);
+        EXPECT_TRUE(world.get<InheritedVisibility>(always)->visible);
+        // The child that is always visible keeps its value and so must not appear in the query.
+        auto changed = world.query<Entity, Changed<InheritedVisibility>>();
+        std::vector<Entity> got;
+        for (Entity e : changed) got.push_back(e);
+        EXPECT_EQ(got, (std::vector<Entity>{root, follower}));
     }
 }
 
